The delivery commit test can pass, or fail misleadingly, without real evidence. A read of the save file that goes wrong looks the same as a key that is not stored, so the checks that nothing was credited accept it. A run that falls back to memory, or cannot find the receiver or player, carries on into later checks. A next run that commits no delivery ends in an exception. Each of these should fail the test and state its cause. The test should also confirm that the wood is still undelivered when the next run starts.

The weakest point is StoredInt. It returns an empty optional when the key has no row, but also when sqlite3_open_v2 fails, when sqlite3_prepare_v2 fails and when sqlite3_step returns an error. The result of sqlite3_prepare_v2 is ignored, and the result of sqlite3_step is only compared with SQLITE_ROW. The caller therefore cannot tell "nothing stored" from "could not look".

That matters because two of the checks after the failed commit apply value_or(0) to the result and expect 0. They need to accept an absent key, since a receiver that has taken nothing may have no row yet. They should not accept a failed read. The PlayerResourceWood check is stricter, because an empty optional never equals 50, but its message would show only the missing value and not the SQLite error behind it.

Take a locked file as an example. If sqlite3_step returns SQLITE_BUSY while reading Ledger_delivery_Wood, the present code leaves value empty, value_or(0) gives 0 and the check passes although nothing was read. With the new code, SQLITE_BUSY is neither SQLITE_ROW nor SQLITE_DONE, so ADD_FAILURE reports the key, the path and the text from sqlite3_errmsg. When the key really is absent, sqlite3_step returns SQLITE_DONE, the optional is empty without any failure, and value_or(0) still gives 0.

I carry one result code through open, prepare, bind and step, and judge it once at the end. Each stage runs only if the one before it returned SQLITE_OK, so the statement is never bound or stepped when it was not prepared. Finalizing a null statement and closing a null connection are both harmless in SQLite, so the cleanup can be unconditional. The alternative is to drop value_or(0) and demand a stored 0, but that would assert something about how the game writes untouched holdings, which this test has no reason to fix. Reporting the error inside StoredInt keeps its return type and covers every read in the test.

The second gap is in how a run is set up. SettingsStore::Open falls back to memory when the file cannot be used, and Path() is then empty. Such a run never touches the save file, so the file keeps its seeded 50 wood whatever the run does, and FailNextCommit has no effect on it. The test would fail later on the missing log line or on the 35 it expects, which points at delivery logic instead of at the open. Checking in the DeliveryRun constructor that Path() is not empty names the real cause. It has to be an EXPECT, because a fatal ASSERT does not compile in a constructor.

Deliver has a related problem. Its ASSERT_TRUE leaves only Deliver itself, so the test body continues when the receiver or the player is missing. In the first run the stored values would then be untouched simply because nobody delivered anything, and the checks for 50, 0 and 0 would hold for the wrong reason. The missing "injected failure" line would still fail the test, but alongside passes that mean nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup is wrong.

The test also looks at the undelivered state only while the first run is still alive. The comment at the end of that block says the run ends with the delivery unsaved, yet no check reads the file after the run's teardown and before the second delivery. I move the three stored-value checks into ExpectUndelivered and call it in both places, with a SCOPED_TRACE text saying which moment failed. The second call comes after next is constructed, so it reads the file while a store has it open, just as the other reads of a run do. It should hold today: a store drops unsaved changes when it is destroyed, and the second run's single delivery takes the holding from 50 to 35 and the ledger to -15.

Finally, CommitsByAction().at("delivery") throws std::out_of_range if the next run commits no delivery. GoogleTest would then normally report an exception from the test body rather than a failed expectation. An ASSERT_EQ on count("delivery") before that line gives a plain message, and the existing check of exactly one commit stays as it is. Stopping there is reasonable, because the level checks after it depend on the delivery having happened.

The values already expected from the game stay the same, and the new checks ask only for what a sound run already gives. What they pin down is that an absent key is still accepted where it was before, while a failed read, a store in memory, a missing object or a missing delivery commit each fail under their own name. The injected-failure scenario itself is unchanged: 50 wood held before the delivery, then 35 held and 15 in the receiver.

@@ -17,17 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// One stored int as any other program reads it: from the file, through SQLite.
+// One stored int as any other program reads it: from the file, through SQLite. Empty when the
+// file has no such key; a read that goes wrong fails the test, so it never passes for that.
 std::optional<int> StoredInt(const fs::path& path, const char* key) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     std::optional<int> value;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?", -1, &statement,
+                                    nullptr);
     }
+    if (result == SQLITE_OK) result = sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        value = sqlite3_column_int(statement, 0);
+    } else if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << key << " from " << path << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
 }
@@ -36,6 +44,8 @@
     test::TestWorld w;
     explicit DeliveryRun(const fs::path& save) {
         w.GetEngine().SetSettings(SettingsStore::Open(save));
+        // Open falls back to memory, where nothing the run does would reach the file.
+        EXPECT_FALSE(Store().Path().empty()) << "the run is not backed by " << save;
         EXPECT_TRUE(w.LoadBuiltInContent()) << w.ContentError();
         EXPECT_TRUE(w.LoadScene("Default"));
         w.Frames(2);
@@ -49,6 +59,14 @@
         receiver->OnTriggerEnter(*player);
     }
 };
+
+// The file still holds what the test seeded: the wood is held, nothing is credited.
+void ExpectUndelivered(const fs::path& save, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredInt(save, "PlayerResourceWood"), 50);
+    EXPECT_EQ(StoredInt(save, "ReceiverResourceWood").value_or(0), 0);
+    EXPECT_EQ(StoredInt(save, "Ledger_delivery_Wood").value_or(0), 0);
+}
 
 TEST(DeliveryCommit, AFailedCommitKeepsTheHoldingAsItWasAndTheNextRunDeliversIt) {
     const ScratchFolder dir;
@@ -64,19 +82,21 @@
         DeliveryRun first(save);
         Log::Clear();
         first.Store().FailNextCommit();
-        first.Deliver();
+        ASSERT_NO_FATAL_FAILURE(first.Deliver());
         EXPECT_TRUE(Log::Contains("injected failure"));
-        // Both halves failed together: the wood is still held, nothing is credited.
-        EXPECT_EQ(StoredInt(save, "PlayerResourceWood"), 50);
-        EXPECT_EQ(StoredInt(save, "ReceiverResourceWood").value_or(0), 0);
-        EXPECT_EQ(StoredInt(save, "Ledger_delivery_Wood").value_or(0), 0);
+        // Both halves failed together.
+        ExpectUndelivered(save, "after the failed commit");
         EXPECT_EQ(first.Store().CommitsByAction().count("delivery"), 0u);
     }  // the run ends with the delivery unsaved, as a killed one would
     DeliveryRun next(save);
-    next.Deliver();
+    // Ending the first run stored nothing of it either.
+    ExpectUndelivered(save, "when the next run starts");
+    ASSERT_NO_FATAL_FAILURE(next.Deliver());
     EXPECT_EQ(StoredInt(save, "PlayerResourceWood"), 35);
     EXPECT_EQ(StoredInt(save, "ReceiverResourceWood"), 15);
     EXPECT_EQ(StoredInt(save, "Ledger_delivery_Wood"), -15);
+    ASSERT_EQ(next.Store().CommitsByAction().count("delivery"), 1u)
+        << "the next run committed no delivery";
     EXPECT_EQ(next.Store().CommitsByAction().at("delivery"), 1u);
     next.w.Seconds(3);
     EXPECT_EQ(StoredInt(save, "Level"), 1);
